The conversion dialog's tests announce that they cover the caption taken from the context, but the check they make on the title is for the design-time text "Conversion". A dialog that opened with that text still in its title bar, or with the previous file's path, would pass. We want tests that the dialog shows the stored input path once it is initialized, that storing another path later does not alter that caption, and that the next dialog shows its own path. Initialization alone must not report a conversion. The tests must not leave their input paths behind for others.

The comment at the top lists "the caption from the context" among the things these tests pin down. The title check at the end of the template test compares `dlg->GetTitle()` with "Conversion", and its own remark calls that the design-time caption. That is the text before the dialog has taken anything from the context, so the announced behaviour is not what this check exercises.

The gap comes from how the fixture works. `SetUp` constructs a `CConvertDlg`, finds the gauge and stops there. The dialog's header says that it shows the input path as its caption and runs the job on its first timer tick, and it declares a handler for wxWidgets' init-dialog event. The path therefore probably reaches the title in that handler, which construction alone does not trigger. A test has to deliver the event before it can say anything about the caption.

I deliver it with `InitDialog()`, the public wxWindow method that sends the event. Calling `DoModal()` would be closer to real use, but it would start a modal loop, let the timer tick and run a real conversion, possibly ending in a message box that nobody dismisses. Deriving a test class to reach the protected `OnInitDialog` would also work, but it would bypass the event table, which is part of what can break. Sending the event keeps that route under test and needs no change to the dialog.

A concrete input shows the difference. With "/music/first takes/tone 1.wav" as the stored path, the present title check still sees "Conversion" on the freshly built dialog, and nothing looks further. The new test stores that path, confirms that the title is still "Conversion", calls `InitDialog()` and then expects the full path, including its folders and spaces. A dialog that skipped the caption step, or showed just the file name, would fail there.

The second case is about two conversions in a row. The conversion context is one program-wide object, so the path one dialog reads is the same variable the next one reads. The new test initializes a dialog with "first.wav", stores "second.wav" and expects the open dialog to keep "first.wav". It then closes that dialog, opens another, initializes it and expects "second.wav". This catches a caption that is remembered from an earlier dialog.

That case needs to open and close a dialog inside a test body, which today happens in `SetUp` and `TearDown` and nowhere else. I move those steps into `OpenDialog` and `CloseDialog` and let `SetUp` and `TearDown` call them, so there is still one way to build the dialog and one way to dispose of it. `CloseDialog` also resets `dlg` and `gauge` to null. Without that, if a test closed its dialog and then stopped early, `TearDown` would call `Destroy()` on an object that the idle pass has already deleted.

The gauge assertion needs some care once it lives in a helper. A failing `ASSERT_NE` returns just from the function that contains it. When `OpenDialog` is called from `SetUp`, googletest still sees the fatal failure and does not run the body, so the existing protection holds. When a test body calls it, the body would carry on, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The skip without a display stays in `SetUp` ahead of the helper, and it still prevents any dialog from being built.

The timer is the main hazard. Initialization probably starts it, and a tick would run a job on a file that does not exist. Moving the progress bar lets the event loop run, so the caption tests set no position after `InitDialog()`, and a comment records why. In `CloseDialog`, `Destroy()` followed by `ProcessIdle()` deletes the dialog. Its timer is a member, so it goes with the dialog before a later test can let the loop run.

The stored path is the other thing that could leak. Because the context is program-wide, a path left by one test would be what the next one starts with. The fixture therefore copies `g_convertContext.inputPath` when it is constructed and hands the copy back through `SetInputPath` in `TearDown`. Googletest calls `TearDown` after a skip as well, and there the dialog pointer is null and restoring the same path does no harm.

Finally, the test that `Converted()` is false before the dialog runs gains a second look after initialization. It is a modest check: a job that started early on a missing file would not set the flag either, so it does not prove that no job began. It does pin down that preparing the dialog never counts as success, which matters because that flag feeds the command-line exit status. All paths in the new tests are plain ASCII, so the expectations do not rest on how the dialog converts other characters.

@@ -1,9 +1,10 @@
 // CConvertDlg as the engine's host, without running it: template
-// 131's controls in order, the caption from the context, the bar's range and
-// clamped positions, the nested wait cursor.
+// 131's controls in order, the caption it takes from the context when it is
+// initialized, the bar's range and clamped positions, the nested wait cursor.
 #include "convert_dlg.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/gauge.h>
 #include <wx/statbmp.h>
@@ -18,24 +19,36 @@
 namespace {
 
 // Builds the dialog without showing it and finds its progress bar, skipping when the toolkit has
-// no display.
+// no display. The conversion context is program-wide, so the input path found there is put back
+// after each test.
 class ConvertDlgTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!g_haveDisplay) GTEST_SKIP() << "no display";
+        OpenDialog();
+    }
+    void TearDown() override {
+        CloseDialog();
+        SetInputPath(savedInputPath);
+    }
+    void OpenDialog() {
         dlg = new CConvertDlg(nullptr);
         gauge = wxDynamicCast(dlg->FindWindow(res::IDC_PROGRESS1), wxGauge);
-        // A missing gauge stops the test in SetUp, so no test body dereferences a null pointer.
+        // A missing gauge stops the test in SetUp, so no test body dereferences a null pointer;
+        // a body that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(gauge, nullptr);
     }
-    void TearDown() override {
+    void CloseDialog() {
         // Destroy defers the deletion of a top-level window; the idle pass below carries it out
-        // before the next test starts.
+        // before the next dialog opens, and the dialog's timer goes with it.
         if (dlg != nullptr) dlg->Destroy();
         if (wxTheApp != nullptr) wxTheApp->ProcessIdle();
+        dlg = nullptr;
+        gauge = nullptr;
     }
     CConvertDlg* dlg = nullptr;
     wxGauge* gauge = nullptr;
+    const std::string savedInputPath = g_convertContext.inputPath;
 };
 
 TEST_F(ConvertDlgTest, TemplateHasItsControlsInOrder) {
@@ -49,7 +62,29 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetLabel().utf8_string(), "変換中暫らくお待ちください");
     EXPECT_NE(wxDynamicCast(*it++, wxStaticBitmap), nullptr);
-    EXPECT_EQ(dlg->GetTitle(), "Conversion");  // design-time caption
+    EXPECT_EQ(dlg->GetTitle(), "Conversion");  // design-time caption, until initialized
+}
+
+// InitDialog sends the event that opens a dialog's run. The job waits for a timer tick after it,
+// so the tests that call it set no progress position: that would let the event loop run.
+TEST_F(ConvertDlgTest, InitializationPutsTheInputPathInTheCaption) {
+    SetInputPath("/music/first takes/tone 1.wav");
+    EXPECT_EQ(dlg->GetTitle(), "Conversion");
+    dlg->InitDialog();
+    EXPECT_EQ(dlg->GetTitle(), "/music/first takes/tone 1.wav");
+}
+
+// All dialogs read the one context, but each shows the path stored when it was initialized.
+TEST_F(ConvertDlgTest, EachDialogShowsItsOwnPath) {
+    SetInputPath("first.wav");
+    dlg->InitDialog();
+    SetInputPath("second.wav");
+    EXPECT_EQ(dlg->GetTitle(), "first.wav");
+    CloseDialog();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    dlg->InitDialog();
+    EXPECT_EQ(dlg->GetTitle(), "second.wav");
 }
 
 TEST_F(ConvertDlgTest, PositionsBeyondTheRangeShowAsTheNearestEnd) {
@@ -87,6 +122,10 @@
 
 TEST_F(ConvertDlgTest, NothingConvertedBeforeItRuns) {
     EXPECT_FALSE(dlg->Converted());
+    // Initialization only prepares the dialog; it is no success yet.
+    SetInputPath("tone.wav");
+    dlg->InitDialog();
+    EXPECT_FALSE(dlg->Converted());
 }
 
 }  // namespace
